The scripted WriteSchedule cases only check, after each step, that the number of printers in flight stays within the limit. A schedule that reports too few printers in flight, claims to be finished too early, or leaves a printer in the wrong state partway through can still pass. After every step the cases should verify what each printer is doing, the counts that follow from it, the code of a failed printer, and that one-at-a-time printers never overlap. Also cover a library freed by a failure, a library still busy when another printer ends, list order once a library is free, and a negative number of places.

The scripted cases are the main description of how WriteSchedule behaves, so what they check after a step matters as much as the scripts themselves. At present each step either calls End or compares the result of Next, and then one expectation runs: InFlight() must not exceed the limit, with a limit below 1 read as 1. Finished() and the count of written printers are only examined once the script is over.

An upper bound is a weak check. Take the case with one place and the script "0 - +0 1 x1 2 +2 -". After step "0" the present lines accept an InFlight() of 1, which is right, but they accept 0 as well. An in-flight count that stays at zero would pass this expectation at every step, even though an operator's progress display could well depend on it.

The same holds for states. The script says that printer 0 has started, but nothing asks the schedule whether At(0).state is kWriting at that point. A printer marked too late, or a refused Next that still changes an entry, shows up only if it happens to disturb a later index or the final totals. Finished() has the same gap: a version that always returns true satisfies the single check after the loop.

The script already contains everything needed to know the right answer. A number starts a printer, "+" ends it written and "x" ends it failed. I can therefore keep a small expected picture next to the schedule, one character per printer, and update it from the same step that drives the schedule. Waiting is '.', writing is '>', and an ended printer takes the sign of the step that ended it. The existing scripts then gain the stronger checks without being rewritten.

I considered adding an expected state to each step in the case table instead. That would make every row several times longer, and most of it would repeat what the step already says. Comparing vectors of PrinterRun would also work, but GoogleTest has no readable form for that enum, whereas a mismatch between "+>." and "+.." explains itself. That is why the states are turned into a string before they are compared.

For the first example, the picture starts as "..." and becomes ">.." after "0". The new lines then require InFlight() to be 1, Count(PrinterRun::kWaiting) to be 2 and Finished() to be false. The following "-" must leave the picture at ">..", which pins down that a refused request changes nothing. After "+0" the picture is "+.." and InFlight() must be exactly 0.

The case in which a printer is ended twice needs care. Its script is "0 +0 x0 1 +1", and the step "x0" reaches a printer that is already written. The expected picture may only change when the printer is still '>', so it stays "+." after "x0". The header describes End as ending a printer in flight, and this case expects two written and none failed, so the first end has to stand. The exact in-flight check also guards against the second end giving back a place twice, which would make the count negative.

A failed printer should also keep the result code it was ended with, since the header describes the code field as the result code once failed. The loop passes -20 for a failure, so I give that value a name and compare At(i).code with it wherever the state is kFailed. I do not check the code of printers in other states, because the header gives the field a meaning only after a failure.

The comment on oneAtATime says the cases show that at most one flagged printer runs at a time. Today that is only implied by the indexes Next returns. Counting the flagged printers in state kWriting after each step turns it into a direct check, and it holds for whatever script someone adds later. The comment should then say that this is checked after every step, and the description at the top of the file needs the same correction.

The existing one-at-a-time case frees the library only through successful ends, and it never calls Next between the end of an unflagged printer and the end of the flagged one. Two short cases fill that gap. With two flagged printers, "0 - x0 1 +1" requires that a failure releases the library. With a flagged, an unflagged and a flagged printer on three places, "0 1 - +1 - +0 2 +2" requires that the end of printer 1 does not release it: printer 2 must still be refused although a place is free.

A third case concerns order. With flags on printers 0 and 2 and two places, "0 1 - +0 2 - +1 3 +2 +3" requires printer 2 to start before printer 3 as soon as printer 0 has ended, because it stands earlier in the list and nothing holds it back any more. A fourth case uses -3 places. The bound in the loop already treats anything below 1 as 1 and the header promises the same, but so far only zero is exercised.

Inside the loop I put the case name and the step into a SCOPED_TRACE, so that the expectations in the helper report where they failed without receiving an extra text argument. The upper bound on InFlight() stays, since the exact count compares against the script while the bound compares against the limit. The only new include is <algorithm>, for std::count. All of this rests on behaviour that the header states or the present cases already expect, so WriteSchedule itself should probably need no change.

@@ -2,11 +2,13 @@
  * Checks WriteSchedule, which hands out printer indexes within a limit of parallel places, tracks
  * each printer's bytes and end state, and derives counts and an exit code, together with the
  * helpers that turn its rows, totals and failures into texts. The scripted cases drive Next and
- * End in turn and check the in-flight bound after every step. The other tests check byte counting
- * with its clamp to the block size, truncated percentages and the shortened failure list.
+ * End in turn; after every step they check the in-flight bound, the state of each printer and the
+ * counts that follow from the states. The other tests check byte counting with its clamp to the
+ * block size, truncated percentages and the shortened failure list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +23,8 @@
 // written, "x3" ends it failed.
 struct ScheduleCase {
   const char* name;
-  // One flag per printer; the cases show that at most one flagged printer runs at a time, while
-  // unflagged printers start past a waiting flagged one.
+  // One flag per printer; every step checks that at most one flagged printer runs at a time, and
+  // the cases show that unflagged printers start past a waiting flagged one.
   std::vector<bool> oneAtATime;
   // Number of places; a value below 1 acts as 1, which is the bound the loop checks.
   int32_t parallel;
@@ -30,6 +32,46 @@
   int written, failed;
   int exitCode;
 };
+
+// The result code with which an "x" step ends its printer.
+constexpr int32_t kFailedCode = -20;
+
+// The states of all printers as one sign each, in list order: '.' waiting, '>' writing, and for an
+// ended printer the sign of the step that ended it, '+' written or 'x' failed.
+std::string StateSigns(const WriteSchedule& schedule) {
+  std::string signs;
+  for (size_t i = 0; i < schedule.Size(); ++i) {
+    switch (schedule.At(i).state) {
+      case PrinterRun::kWaiting: signs += '.'; break;
+      case PrinterRun::kWriting: signs += '>'; break;
+      case PrinterRun::kWritten: signs += '+'; break;
+      case PrinterRun::kFailed: signs += 'x'; break;
+    }
+  }
+  return signs;
+}
+
+// Compares the schedule with `expected`, the signs the script has led to so far, and checks that
+// its counts, its end and its failure codes agree with them.
+void ExpectStates(const WriteSchedule& schedule, const std::vector<bool>& oneAtATime, const std::string& expected) {
+  const auto count = [&expected](char sign) {
+    return static_cast<int32_t>(std::count(expected.begin(), expected.end(), sign));
+  };
+  EXPECT_EQ(StateSigns(schedule), expected);
+  EXPECT_EQ(schedule.InFlight(), count('>'));
+  EXPECT_EQ(schedule.Count(PrinterRun::kWaiting), count('.'));
+  EXPECT_EQ(schedule.Count(PrinterRun::kWriting), count('>'));
+  EXPECT_EQ(schedule.Count(PrinterRun::kWritten), count('+'));
+  EXPECT_EQ(schedule.Count(PrinterRun::kFailed), count('x'));
+  EXPECT_EQ(schedule.Finished(), count('.') + count('>') == 0);
+  int flaggedInFlight = 0;
+  for (size_t i = 0; i < schedule.Size(); ++i) {
+    const ScheduledPrinter& printer = schedule.At(i);
+    if (oneAtATime[i] && printer.state == PrinterRun::kWriting) ++flaggedInFlight;
+    if (printer.state == PrinterRun::kFailed) EXPECT_EQ(printer.code, kFailedCode) << "printer " << i;
+  }
+  EXPECT_LE(flaggedInFlight, 1);
+}
 
 // With one place, "0 - +0 1 x1 2 +2 -" starts printer 0 and refuses any other until +0 ends it.
 // The final "-" shows nothing is left: 2 written and 1 failed give kExitWriteFailed.
@@ -44,23 +86,38 @@
       // The other vendor's printers go one at a time and hold up nobody.
       {"one-at-a-time library passed over", {sx, sx, lq, sx, lq}, 4, "0 2 4 - +0 1 - +1 3 +2 +3 +4", 5, 0,
        kExitWritten},
+      {"a freed library serves in list order", {sx, lq, sx, lq}, 2, "0 1 - +0 2 - +1 3 +2 +3", 4, 0, kExitWritten},
+      {"a failed printer frees its library", {sx, sx}, 2, "0 - x0 1 +1", 1, 1, kExitWriteFailed},
+      // A place is free after +1, but the library still serves printer 0.
+      {"another printer's end leaves the library taken", {sx, lq, sx}, 3, "0 1 - +1 - +0 2 +2", 3, 0, kExitWritten},
       {"zero places taken as one", {lq, lq}, 0, "0 - +0 1 +1", 2, 0, kExitWritten},
+      {"negative places taken as one", {lq, lq}, -3, "0 - +0 1 +1", 2, 0, kExitWritten},
       {"every printer failed", {lq, lq}, 2, "0 1 x0 x1", 0, 2, kExitWriteFailed},
   };
   for (const ScheduleCase& c : cases) {
     // 1000 is each printer's block size in bytes; only the byte totals depend on it.
     WriteSchedule schedule(c.oneAtATime, c.parallel, 1000);
+    // The script drives the schedule and, beside it, the signs its printers should show.
+    std::string expected(c.oneAtATime.size(), '.');
     std::istringstream steps(c.script);
     for (std::string step; steps >> step;) {
-      // A leading + or x ends the printer named by the rest, passing 0 for written and -20 for
-      // failed.
+      SCOPED_TRACE(std::string(c.name) + ", step " + step);
+      // A leading + or x ends the printer named by the rest, passing 0 for written and kFailedCode
+      // for failed.
       if (step[0] == '+' || step[0] == 'x') {
-        schedule.End(std::stoi(step.substr(1)), step[0] == '+' ? 0 : -20);
+        const int printer = std::stoi(step.substr(1));
+        schedule.End(printer, step[0] == '+' ? 0 : kFailedCode);
+        // The first end of a printer stands; a second one changes nothing.
+        if (expected[printer] == '>') expected[printer] = step[0];
       } else {
-        // Any other step is the expected result of Next, where "-" stands for -1.
-        EXPECT_EQ(schedule.Next(), step == "-" ? -1 : std::stoi(step)) << c.name << ", step " << step;
+        // Any other step is the expected result of Next, where "-" stands for -1 and leaves every
+        // printer as it was.
+        const int printer = step == "-" ? -1 : std::stoi(step);
+        EXPECT_EQ(schedule.Next(), printer);
+        if (printer >= 0) expected[printer] = '>';
       }
-      EXPECT_LE(schedule.InFlight(), c.parallel < 1 ? 1 : c.parallel) << c.name << ", step " << step;
+      EXPECT_LE(schedule.InFlight(), c.parallel < 1 ? 1 : c.parallel);
+      ExpectStates(schedule, c.oneAtATime, expected);
     }
     EXPECT_TRUE(schedule.Finished()) << c.name;
     EXPECT_EQ(schedule.Count(PrinterRun::kWritten), c.written) << c.name;
